ManualVoiceClock can run its virtual time backwards. If a callback calls advance again, the outer call puts the clock back to its own earlier target, and a timer started with a negative delay, or a negative step, moves time back too. Timers that were dropped or have fired also keep their callbacks, with all they captured, until an advance ends. A callback that restarts itself without delay makes advance hang. Time should only move forward, finished timers should release their callbacks promptly, and the endless case should abort with a clear message. The firing order must stay as it is.

ManualVoiceClock stands in for the real timers of the voice plugin, so the tests are only as trustworthy as its idea of time. In the present code, advance computes a fixed target from m_now and step. It then repeatedly picks the earliest live entry that is due by that target, sets m_now to the due instant, runs the callback, and finally assigns target to m_now. That is correct as long as nobody else moves m_now while the loop runs.

The code already expects somebody else to do so. The comment beside next->alive = false says that a timer must not fire twice even if the callback advances the clock again. The nested call itself works, but when it returns, the outer call still holds its old target and ends with m_now = target. If the nested call went further than the outer one, virtual time jumps back.

A concrete case: the clock is at 0, a timer is due at 50, its callback calls advance(200), and the test calls advance(100). The outer target is 100. The timer fires at 50, and the nested call takes m_now to 250. The outer loop then finds nothing more that is due by 100 and sets m_now to 100. Timers may already have fired at 240, yet now() answers 100, and a new timer of 10 ms is due at 110.

The remedy is to let the target follow the clock. At the top of every round I set target to the larger of target and m_now. In the example the nested call leaves m_now at 250, so the next round raises target to 250 and the final assignment keeps the clock there. This also settles a finer point. If the callback starts a timer with zero delay after its nested advance, that timer is due at 250 and now fires in the same outer call, whereas today it stays pending behind a clock that says 100. Taking a maximum only in the last assignment would fix now(), but it would leave that timer unfired.

Negative durations cause the same fault by another route. A timer started with a delay of -5 ms at 1000 is due at 995. Today advance sets m_now to 995 before the callback, so a 250 ms timer started inside it is due at 1245. I move m_now only when the due instant lies ahead of it, so the callback runs at 1000 and the inner timer is due at 1250. A negative step counts as zero, which still fires whatever is already due.

I could instead clamp the delay in start, so that no entry is ever overdue. That would change the order between overdue timers and timers due right now, because both would then compare by sequence alone. Leaving due as it is computed today keeps the order exactly the same, and guarding m_now is enough to keep time from going back.

The second weakness is the lifetime of callbacks. The destructor of Handle only clears alive, so the entry in m_entries still holds the std::function and everything it captured. Firing copies the callback and leaves the stored one in place. Both are freed only by the std::erase_if at the end of advance, so a timer that is dropped with no later advance keeps its captures as long as the clock itself lives. The VoiceTimer contract says that destroying the handle cancels the timer, and a test that checks whether a captured object has been released would get a misleading answer from this clock.

I put the end of an entry into one function, Handle::retire, which clears alive and moves the callback out with std::exchange. The destructor discards the returned callback, so the captures go at once. The loop in advance keeps it in a local for the duration of the call, so a callback that destroys its own handle still runs on a live function object. When that round of the loop ends, the local goes out of scope and the captures are freed.

Emptying the callback early also makes pruning safer. Today std::erase_if destroys the callbacks of dead entries while it compacts the vector, and a captured object whose destructor starts a timer would push into that same vector. Once every dead entry has an empty callback, erasing it runs no foreign code. That is why I can prune at the top of every round, and in start as well, so that starting and dropping timers without an advance does not pile up entries.

Another way would be for Handle to remove its entry from m_entries directly. Then each handle would need a pointer to the clock, and a handle that outlives the clock would write into freed memory. The shared entry avoids that today, and I keep it. The helpers are static functions of Handle, because Entry is private to the clock and Handle, as a nested class defined here, may use it without any change to the class declaration.

With pruning cheap and safe, the hand-written search for the minimum can go. The start function inserts each entry at its firing position with std::upper_bound and Handle::firesBefore, which compares due first and sequence second, just as the present condition does. After pruning, the front of m_entries is the next timer, and the loop ends when the list is empty or the front is due after target. For A and B both due at 100, advance(150) still fires A, then B, and ends at 150.

The last case is the hang. A callback that starts its own timer again with zero delay is always due by the target, so the loop never ends and the test shows nothing but a timeout. I count the firings since m_now last moved within the call, and stop with qFatal when the count passes kMostFiringsPerInstant, which is 10000. The message gives that limit and the virtual time. A timer that restarts itself with a delay of even 1 ms resets the count every round, so long advances remain unlimited. An exception would be gentler, but it could be swallowed somewhere in the code under test, whereas an abort cannot be missed.

For existing callers little should change. The voice controller tests advance by fixed positive steps such as 250ms, 1250ms and 8000ms, and LocalVoicePlugin keeps its timers as unique_ptr members that it can drop at any time. In a call with positive steps and no nested advance, the same timers fire at the same instants and in the same order. What differs is that captured objects are released earlier, which probably no test relies on, though the whole voice suite should confirm that.

Tests for the clock itself should pin down a few things. A nested advance(200) at 50 inside advance(100) should leave now() at 250, and a zero-delay timer started after that nested call should have fired. A timer with a negative delay should see an unchanged now() in its callback. A shared_ptr captured by a callback should expire as soon as the handle is reset, and after the callback has run. Equal due times should still fire in the order in which they were started, and pendingTimers() should be 0 once all of them have fired or been dropped.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the voice code. ManualVoiceClock fires timer callbacks only when the test
- * advances its virtual time, in due order. ScriptedRecognizer and FakeSynthesizer emit their
- * signals when the test asks and count starts and stops. FakeVoiceProvider records every call as
+ * advances its virtual time, in due order. That time never runs backwards, even when a callback
+ * advances it again, and a timer that was dropped or has fired holds its callback no longer.
+ * ScriptedRecognizer and FakeSynthesizer emit their signals when the test asks and count
+ * starts and stops. FakeVoiceProvider records every call as
  * "method" or "method:argument" in calls, and throws for the method named in failing. voiceEvent
  * builds events to feed in through the provider.
  */
@@ -10,18 +12,56 @@
 #include <core/channels.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane::test {
 
-// The timer handed to callers; destroying it marks the shared entry dead, so advance skips it and
-// later erases it.
+namespace {
+
+// How many timers one advance may fire without its time moving on. Only a callback that keeps
+// restarting a timer without delay gets this far; without a limit the test would hang.
+constexpr int kMostFiringsPerInstant = 10000;
+
+} // namespace
+
+// The timer handed to callers; destroying it retires the shared entry, so advance never fires it.
+// The entry is shared rather than owned by the clock, so a handle may outlive the clock. The
+// static functions are the clock's work on its entries; they stand here because Entry is private
+// to the clock.
 class ManualVoiceClock::Handle final : public VoiceTimer
 {
 public:
     explicit Handle(std::shared_ptr<Entry> entry)
         : m_entry(std::move(entry))
     {}
-    ~Handle() override { m_entry->alive = false; }
+    ~Handle() override { retire(*m_entry); }
+
+    // Ends an entry, because it fires or because its handle is gone, and gives its callback away.
+    // The entry keeps nothing, so whatever the callback captured lives only as long as the
+    // returned function.
+    static std::function<void()> retire(Entry &entry)
+    {
+        entry.alive = false;
+        return std::exchange(entry.callback, nullptr);
+    }
+
+    // The firing order: by due time; timers due at the same instant fire in the order they were
+    // started.
+    static bool firesBefore(const std::shared_ptr<Entry> &first,
+                            const std::shared_ptr<Entry> &second)
+    {
+        if (first->due != second->due)
+            return first->due < second->due;
+        return first->sequence < second->sequence;
+    }
+
+    // Erases the retired entries. Their callbacks are gone already, so no destructor of a
+    // captured object can run here and reach the list while it is being changed.
+    static void prune(std::vector<std::shared_ptr<Entry>> &entries)
+    {
+        std::erase_if(entries, [](const std::shared_ptr<Entry> &entry) { return !entry->alive; });
+    }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -30,42 +70,49 @@
 std::unique_ptr<VoiceTimer> ManualVoiceClock::start(std::chrono::milliseconds delay,
                                                     std::function<void()> callback)
 {
-    // The sequence breaks ties: timers due at the same instant fire in the order they were
-    // started.
+    // Pruned here too, so timers started and dropped without an advance do not pile up.
+    Handle::prune(m_entries);
+    // The list is kept in firing order, so the next timer is always at its front.
     auto entry = std::make_shared<Entry>(Entry{m_now + delay, m_sequence++, std::move(callback)});
-    m_entries.push_back(entry);
+    const auto position = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
+                                           &Handle::firesBefore);
+    m_entries.insert(position, entry);
     return std::make_unique<Handle>(entry);
 }
 
 void ManualVoiceClock::advance(std::chrono::milliseconds step)
 {
-    const std::chrono::milliseconds target = m_now + step;
-    // The list is rescanned after each callback, because a callback may start timers due before
-    // the target or drop handles. Example: at 0, A and B both at 100, advance(150) fires A then B
-    // and ends at 150.
+    // A negative step counts as zero: it fires what is due already and leaves the time alone.
+    std::chrono::milliseconds target = m_now + std::max(step, std::chrono::milliseconds::zero());
+    int firedAtInstant = 0;
+    // The front of the list is looked at anew after each callback, because a callback may start
+    // timers due before the target or drop handles. Example: at 0, A and B both at 100,
+    // advance(150) fires A then B and ends at 150.
     for (;;) {
-        std::shared_ptr<Entry> next;
-        for (const std::shared_ptr<Entry> &entry : m_entries) {
-            if (!entry->alive || entry->due > target)
-                continue;
-            if (!next || entry->due < next->due
-                || (entry->due == next->due && entry->sequence < next->sequence))
-                next = entry;
+        // A callback that advanced the clock past the target takes the target along. Example: at
+        // 0, A at 50 calls advance(200); advance(100) then ends at 250, not back at 100.
+        target = std::max(target, m_now);
+        Handle::prune(m_entries);
+        if (m_entries.empty() || m_entries.front()->due > target)
+            break;
+        const std::shared_ptr<Entry> next = m_entries.front();
+        // Time is moved to the due instant before the callback, so timers it starts count from
+        // there. A timer started with a negative delay is overdue and fires at the present time.
+        if (next->due > m_now) {
+            m_now = next->due;
+            firedAtInstant = 0;
         }
-        if (!next)
-            break;
-        // Time is moved to the due instant before the callback, so timers it starts count from
-        // there.
-        m_now = next->due;
-        // Marked dead before the call, so the timer cannot fire twice even if the callback
-        // advances the clock again.
-        next->alive = false;
-        const std::function<void()> callback = next->callback;
+        if (++firedAtInstant > kMostFiringsPerInstant) {
+            qFatal("ManualVoiceClock: more than %d timers fired at %lld ms; "
+                   "does a callback restart its timer without delay?",
+                   kMostFiringsPerInstant, static_cast<long long>(m_now.count()));
+        }
+        // Retired before the call, so the timer cannot fire twice even if the callback advances
+        // the clock again. The local keeps the callback alive if it destroys its own handle.
+        const std::function<void()> callback = Handle::retire(*next);
         callback();
     }
     m_now = target;
-    // Dead entries are pruned once at the end, never while the list is being scanned.
-    std::erase_if(m_entries, [](const std::shared_ptr<Entry> &entry) { return !entry->alive; });
 }
 
 int ManualVoiceClock::pendingTimers() const
